After a problem report is sent, text the user types into the form later can be lost. If sending fails and the form returns, further changes vanish when the factory destroys the window without a user close, because the next form shows the texts as they were sent. If the user reopens the form while the failure tip is up, the pending return still asks for the form again. If the user closes the form during the wait and starts a new report, a success answer to the old one closes the new form. The user's newer text should survive in these three cases.

The kept texts exist so that a failed report does not cost the user what was typed. FillReport puts m_keptRecipient, m_keptSubject and m_keptContent into the next form while m_keepTexts is set. The present comment there says that the form comes back with what it held at the failed send, and that is the weakness. The copies are a snapshot from the moment of sending, while the user can go on editing the returned form.

OnDestroy is where the newer text is lost. It only sets the control pointers to null, although its own comment names a page change as one reason for the factory to destroy the window. Suppose the content was sent as "camera is black", the send failed, and the user extended the returned form to "camera is black since Monday". If a page change then destroys the window, the next form shows "camera is black". With the new lines, OnDestroy first copies the three boxes into the kept strings, so the next form shows "camera is black since Monday".

That copy has to depend on m_keepTexts. When the user closes the form, or when a success answer closes it, the flag is already false by the time the window goes, so nothing is copied and the next form starts afresh. I also require all three edit pointers to be non-null. TextOf reads a missing control as empty text, so without that test a window whose layout failed would overwrite good copies with empty strings. I considered refreshing the copies on every text change instead, but a single copy at the end of the window gives the same result with less code.

The second case is the return timer. It is started with the failure tip and asks the factory for the form again when the tip's time is up, which is three seconds. If the user opens the form before that, the request is pointless. It could disturb someone who is already typing, and if the user sends again quickly, it could bring the form up while the new report is still waiting for its answer. WM_SHOWWINDOW with a non-zero wParam is the right place to stop the timer, because it covers each way of showing the form. KillOwnTimer also zeroes the member, so calling it with no timer running is harmless. The hide that SendReport performs should arrive with a zero wParam and therefore leaves the timer alone.

The third case is in OnSendResult. On success it closes the dialog through the factory whatever has happened since the report went out. If the user closed the form during the wait and began another report, the answer 1 for the old report closes the new form as well. No new state is needed to tell the two situations apart. Sending sets m_keepTexts and Close() clears it, so a flag that is still set at this point means that the form belongs to the report just answered.

For OnSendResult(1) with m_keepTexts true, the new lines do what the present ones do: they clear the flag, close the dialog and show the thank-you tip. With m_keepTexts false, the present lines still call CloseSendProblemReportDialog(true), while the new lines skip that call and show only the tip. I keep the tip in both situations, because the user still wants to know that the first report arrived.

One assumption needs checking: the edit controls must still be alive when WM_DESTROY reaches this class. That is probably so, since OnDestroy is the place that drops the pointers to them. The comment at the top of the file and the one in FillReport also have to change, because both describe the kept texts purely as those of the send.

Tests should pin down each case. One fails a send, changes the content of the returned form, destroys the window without Close() and expects the changed content in the next form. Another shows the form during the failure tip and expects no further request once the tip's time has passed. A third closes the form during the wait, opens a new one, delivers the result 1 and expects the new form to stay open with its text.

@@ -5,7 +5,9 @@
  * set up. Sending keeps a copy of the three texts, hides the form and starts a timer; a
  * ProblemReportResult notification or that timer ends the wait, whichever comes first. On failure
  * a tip is shown and a second timer asks the factory for the form again, filled from the kept
- * texts. On success or a close by the user, the kept texts are no longer used.
+ * texts, unless the form is shown before that timer ends. A window destroyed while the texts are
+ * kept replaces them with what its boxes hold, so later changes are not lost. On success or a
+ * close by the user, the kept texts are no longer used.
  */
 #include "ui/pages/settings/SendProblemReportDialog.h"
 
@@ -216,6 +218,10 @@
     }
     case WM_SHOWWINDOW:
         if (wParam) {
+            // The form is on the screen, so a return timer left from a failed send has nothing to
+            // bring back. If it went on, it would ask for the form again while the user types, or
+            // after the user has already sent the report once more.
+            KillOwnTimer(m_returnTimer);
             if (m_content)
                 QBTVirtualKeyboardUtils::GetInstance()->ShowKeyboard();
         }
@@ -300,7 +306,8 @@
     // The kept texts live in the object and not in the controls, so they survive the destruction
     // of the window and can fill the next one.
     if (m_keepTexts) {
-        // The form comes back after a failed send with what it held then.
+        // The form comes back with the texts as they were sent or, if a window was destroyed since
+        // then, with what that window held at its end.
         m_to->SetText(m_keptRecipient);
         m_subject->SetText(m_keptSubject);
         m_content->SetText(m_keptContent);
@@ -406,11 +413,16 @@
         FailAndReturnForm();
         return;
     }
-    // Cleared so that the next form starts with fresh texts and not with those of the report just
-    // sent.
-    m_keepTexts = false;
     DialogFactory* factory = DialogFactory::GetInstance();
-    factory->CloseSendProblemReportDialog(true);
+    // Sending sets m_keepTexts and Close() clears it. If it is still set, the form belongs to the
+    // report just sent and goes with it. Otherwise the user closed that form during the wait, and
+    // a form that is open now holds another report, which must stay.
+    if (m_keepTexts) {
+        // Cleared so that the next form starts with fresh texts and not with those of the report
+        // just sent. It is cleared before the close, so that OnDestroy does not copy them again.
+        m_keepTexts = false;
+        factory->CloseSendProblemReportDialog(true);
+    }
     factory->ShowNormalTipDialog(kTipSeconds, false,
                                  QBTAppUtils::LoadStringFromRes(str::kYourProblemReportWasSentThank));
 }
@@ -468,6 +480,14 @@
 
 void SendProblemReportDialog::OnDestroy()
 {
+    // While the texts are kept, the next form is filled from them. The user may have changed the
+    // boxes since the send, so the copies are brought up to date before the controls go. A missing
+    // box would read as empty text, hence the test of all three.
+    if (m_keepTexts && m_to && m_subject && m_content) {
+        m_keptRecipient = TextOf(m_to);
+        m_keptSubject = TextOf(m_subject);
+        m_keptContent = TextOf(m_content);
+    }
     // The factory destroys the window itself (a close, a page change) or goes with the program.
     m_title = nullptr;
     // The pointers are dropped with the window because this object may outlive its controls;
